A user can have several logged-in sessions on one device, for example after logging in again while a lost session still waits to be resumed. When one of those sessions ends, the device is marked offline even though another is still logged in there. A session resumed from a new source also leaves the device's recorded address unchanged. The device record should follow its sessions: online until the user's last logged-in session on it ends, with the address of a connected session in preference to a lost one, and the newest login among equals. The recorded login time stays as it is.

EndSession treats a device as if it belonged to exactly one session. For a logged-in session it sets `state_->DeviceFor(session).online = false` and drops the knock-book entry, without asking whether another session uses the same device. A device record is found from the session's user and device, so two sessions with the same pair most likely share one record, and the first to end switches it off for both.

This situation is ordinary. In Disconnected, a logged-in session that loses its connection stays in the map with connection 0 and a `lost_since` time. If the client logs in afresh from the same machine instead of resuming, there are two logged-in sessions on one device. The lost one later runs out of time and is ended, and that is when the record goes wrong. The control desk and the request desk also call EndSession, so a session ended from there has the same effect.

Take user li on device pc-1. Session A logs in from the office and loses its connection, then session B logs in from home and stays connected. When A expires, the present lines set `online` to false and erase A, so pc-1 counts as offline while B is working. With the new lines, A is erased first, the search over the remaining sessions finds B, and the record ends up with `online` true and `ip` equal to B's peer.

The address has a related gap in Resume. The method sets `session.peer = facts.peer`, so the session knows its new source, but nothing there passes that on to the device. If A alone logs in from the office and resumes from home, its peer becomes the home address while the device keeps whatever was recorded before, probably the office address from the login. Refreshing the device right after the peer changes makes the record show home.

I want one rule for both facts, and MakeRoomForSession already contains the ordering it needs. Its sort puts lost sessions before connected ones and older logins before newer ones, because the first in line should be ended. The session that should speak for a device is the last in that same order: a connected one if there is any, and the newest login among equals. I move the comparison into GivesWayTo and use it in both places, so the two ideas cannot drift apart. The sort compares the same tuples as before, so which sessions are ended for the limit does not change.

LeadingSession walks the sessions, keeps those that are logged in with the same user and the same device, and returns the one that gives way to no other, or null. The user has to be part of the test, since two users may log in from one machine and their device records are looked up per user. The stage has to be part of it as well, because an unfinished login has not put its device online yet. RefreshDevice then sets `online` from whether a session was found, and copies the peer only when there is one. A device that goes offline therefore keeps its last address.

A cheaper alternative is to make EndSession skip the offline mark when another session exists. That would fix the flag but leave the address of the ended session in place, and Resume would still need its own code. Another option is a counter of sessions on the device record, but that means a new field in another header and one more value to keep in step with the map. The map already holds the answer, and scanning it is cheap for a simulator. MakeRoomForSession picks sessions out of the same map, so this also fits the existing style.

The order inside EndSession matters. The search must not find the session that is ending, so the refresh has to come after the erase. By then the reference `session` is dead, and `id` may be dead too, because a caller can pass the id stored in the session itself. I therefore copy the session before erasing it and hand the copy to RefreshDevice. DropSession stays where it is, ahead of the erase, and still runs only for logged-in sessions. The one visible shift in order is that the device is settled after the bye instead of before it, which should not matter because calls into the controller run under one lock.

Disconnected needs the refresh too, or the address rule would hold only some of the time. Suppose two connected sessions share a device and the newer one loses its connection. The older one is then the only connected session, so its peer should be shown. If the lost session is the only one on the device, it still leads, and the device stays online with that session's address while it waits for Resume. An unfinished login takes the other branch, which I leave alone.

Two connected sessions with different peers remain possible, and resuming the older one does not make it lead, since the newer login still wins. I accept that, because the session records no time of resumption, and one device with two live sources is rare. I also leave the login time untouched: it describes the most recent login on the device, and neither a resume nor the end of another session is a login. Completing a login probably sets the flag and the address itself, and a session that has just logged in leads under this rule anyway, so that path should agree.

A test should log a user in twice from one device, drop the first connection, move the time past the resume period through Tick, and expect the device to be online with the second session's address. Ending the second session must then turn it offline. If both sessions expire in the same Tick, the first call to EndSession leaves the device online and the second turns it off, so the final state is right.

A second test should resume a session from a different peer and expect the device's `ip` to change while its login time does not. A third can connect two sessions from different peers, disconnect the newer one, and expect the older one's address. It is also worth checking that another user's session with the same device identifier does not keep the first user's record online. The summary at the top of the source gains a sentence on the shared device, since that is where a reader learns how sessions and devices relate.

@@ -6,7 +6,8 @@
  * requests. The session's stage records what it waits for, and only logged-in sessions sit in the
  * knock book with their device online. Disconnected detaches logged-in sessions, Resume reattaches
  * them, and Tick ends those not resumed in time and expires QR codes, at the times NextDeadline
- * reports.
+ * reports. A device that several logged-in sessions of a user share stays online until the last of
+ * them ends, and it shows the address of the session that LeadingSession picks.
  */
 #include "login_dialogue.h"
 
@@ -34,6 +35,44 @@
 constexpr int kLoginTypeQrCode = 2;
 constexpr int kLoginTypeExternal = 3;
 constexpr size_t kMaxDeviceId = 36;
+
+// The order in which a user's logged-in sessions matter: a lost session (connection 0) gives way
+// to a connected one, and an older login to a newer one.
+bool GivesWayTo(const Session &a, const Session &b)
+{
+    return std::make_tuple(a.connection != 0, a.logged_in_at) <
+           std::make_tuple(b.connection != 0, b.logged_in_at);
+}
+
+// The logged-in session that speaks for the device of `session`: of the same user's sessions on
+// that device, the one that gives way to no other. Null when none is logged in there.
+const Session *LeadingSession(const ControllerState &state, const Session &session)
+{
+    const Session *leading = nullptr;
+    for (const auto &entry : state.sessions) {
+        const Session &other = entry.second;
+        if (other.stage != hxwire::kStageLoggedIn || other.user != session.user ||
+            other.device != session.device) {
+            continue;
+        }
+        if (leading == nullptr || GivesWayTo(*leading, other)) {
+            leading = &other;
+        }
+    }
+    return leading;
+}
+
+// Brings the device of `session` in line with the sessions now in the map. An offline device keeps
+// its last address, and the login time always stays that of the last login.
+void RefreshDevice(ControllerState *state, const Session &session)
+{
+    const Session *leading = LeadingSession(*state, session);
+    ScenarioDevice &device = state->DeviceFor(session);
+    device.online = leading != nullptr;
+    if (leading != nullptr) {
+        device.ip = leading->peer;
+    }
+}
 
 bool ValidDeviceId(const std::string &id)
 {
@@ -413,8 +452,7 @@
         return;
     }
     std::sort(others.begin(), others.end(), [](const Session *a, const Session *b) {
-        return std::make_tuple(a->connection != 0, a->logged_in_at) <
-               std::make_tuple(b->connection != 0, b->logged_in_at);
+        return GivesWayTo(*a, *b);
     });
     // The ids are copied out before any session is ended, because EndSession erases entries from
     // state_->sessions.
@@ -436,10 +474,9 @@
         return;
     }
     Session &session = found->second;
-    // Only a logged-in session has a knock-book entry and an online device to undo; an unfinished
-    // login just disappears.
+    // Only a logged-in session has a knock-book entry to drop and, further down, a device to
+    // settle; an unfinished login just disappears.
     if (session.stage == hxwire::kStageLoggedIn) {
-        state_->DeviceFor(session).online = false;
         state_->knock_book->DropSession(id);
     }
     // A lost session (connection 0) has no connection record to unlink.
@@ -449,7 +486,13 @@
             messenger_->Bye(session.connection, "会话已结束");
         }
     }
+    // The device is settled after the session has left the map, so that only the sessions that
+    // remain on it count. From the erase on, `session` and perhaps `id` are gone; the copy is not.
+    const Session ended = session;
     state_->sessions.erase(found);
+    if (ended.stage == hxwire::kStageLoggedIn) {
+        RefreshDevice(state_, ended);
+    }
 }
 
 void LoginDialogue::Resume(uint64_t connection, const WireMessage &message)
@@ -482,6 +525,8 @@
     // the peer is updated to the new source.
     session.connection = connection;
     session.peer = facts.peer;
+    // The client may have come back from another network, so the device's address follows.
+    RefreshDevice(state_, session);
     state_->connections[connection].session = session.id;
     WireMessage resumed;
     resumed.op = op::kResumed;
@@ -516,6 +561,9 @@
     if (session->second.stage == hxwire::kStageLoggedIn) {
         session->second.connection = 0;
         session->second.lost_since = Clock::now();
+        // The device stays online while the session can be resumed, but a session still connected
+        // from it now gives the address.
+        RefreshDevice(state_, session->second);
         messenger_->Write("session " + id.substr(0, 8) + " of " + session->second.user +
                           " lost its connection");
     } else {
